The preset and state fuzz target processes one 64-frame block after applying an input. That is shorter than the effect's latency, so shaping under the new settings never reaches the finiteness check for that input. Check the output until a newly chosen mode is heard alone, so a non-finite result is caught with the input that caused it.

After an input is applied, the target calls ProcessDoubleBlock once with 64 frames and checks those output samples. The engine declares a latency of 512 samples, and most of it is a delay behind the shaping stage. What comes out in those 64 frames was therefore shaped before the input arrived. A change of mode pushes this further out, because ModeCrossfade plays the old engine alone for kHoldSamples, which is 576, and then crossfades to the new one. Gains at the output act at once, but a non-finite value from the new drive or curve would go unnoticed here. If the effect object lives on between inputs, as it probably does, that value would surface under a later, innocent input.

The wait should come from the engine's own numbers, not from a guessed block count. I add kHoldSamples to SwitchCrossfade::LengthFor at the engine's current sample rate and keep processing until one further whole block has been covered. A single larger block would also reach that far, but it would have to agree with the maximum block size the effect was given, so I repeat the 64-frame call and check every block. Both headers already arrive through Cindermill.h, but I include them directly because the target now names their classes.

At 44100 Hz the crossfade is 441 samples, so the settling time is 1017 frames. Today 64 frames are checked. With the loop, 17 blocks or 1088 frames are checked, and the last block starts at frame 1024, after the crossfade. At 48000 Hz the settling time is 1056 frames, which gives 18 blocks, the last starting at frame 1088.

A state load also starts a 0.35 s fade-in, and I do not wait for its end. Its gain stays between 0 and 1, and scaling by it cannot make a non-finite sample finite, so the check still sees the fault. The price is more audio work per input, which lowers the fuzzing rate. The existing finiteness check keeps its condition and simply applies to more output, and the comment at the top of the target has to describe the longer run.

@@ -1,8 +1,10 @@
 // Fuzz target: preset text, host state and state chunks of any shape go into the effect; afterwards
-// every parameter is finite and within its range, a refused host state has changed nothing, and a
-// processed block is finite.
+// every parameter is finite and within its range, a refused host state has changed nothing, and the
+// output is finite from the first block until a newly chosen mode is heard alone.
 
 #include "effect/Cindermill.h"
+#include "effect/dsp/ModeCrossfade.h"
+#include "effect/dsp/SwitchCrossfade.h"
 #include "tests/fuzz/FuzzInput.h"
 
 #include <algorithm>
@@ -68,9 +70,15 @@
     }
     const double* inputs[2] = {left, right};
     double* outputs[2] = {outLeft, outRight};
-    effect.ProcessDoubleBlock(inputs, outputs, 64);
-    for (int i = 0; i < 64; ++i) {
-        Check(std::isfinite(outLeft[i]) && std::isfinite(outRight[i]));
+    // The shaped signal comes out a latency later, and after a change of mode the old engine is heard
+    // first: run until one whole block lies behind the crossfade to the new mode.
+    const int settleFrames = cindermill::dsp::ModeCrossfade::kHoldSamples +
+                             cindermill::dsp::SwitchCrossfade::LengthFor(effect.Engine().SampleRate());
+    for (int done = 0; done < settleFrames + 64; done += 64) {
+        effect.ProcessDoubleBlock(inputs, outputs, 64);
+        for (int i = 0; i < 64; ++i) {
+            Check(std::isfinite(outLeft[i]) && std::isfinite(outRight[i]));
+        }
     }
     return 0;
 }
